korvana-sim bench prints its figures, but it cannot say how they differ from an earlier run. Anyone changing the firmware has to keep two outputs and compare them by eye, so a small growth in cycles, stack or flash is easily missed. Add an option, --baseline PATH, that takes the saved stdout of an earlier bench and reports on stderr how every printed figure compares with it, or that the baseline has no comparable value. A file that cannot be opened, has no figures or contains other text should be refused before the board runs. Stdout and the exit status of a completed bench must stay as they are.

The bench exists to produce numbers that people compare, yet it has no notion of an earlier result. `figure` formats a name, a value and a unit onto stdout and then forgets them. `Options` holds only the image path and the simulated seconds, so there is no way to pass in what the numbers were before. The comparison is left to whoever runs the command, although most of these figures mean little without a previous value beside them.

The output format already provides what is needed. Each stdout line has the form "name: value unit", and the comment above `bench_main` says that this output is kept parseable. A saved stdout can therefore serve as the baseline directly, with no second file format to define. The option takes a path to such a file, and producing a baseline is just a matter of redirecting stdout.

The comparison belongs inside `figure`, because that is the one place every printed number passes through. Doing it at the end of `bench_main` would mean collecting the values a second time, and it would lose the speed comparison when `FCT_fixed` does not return, since the function leaves early with status 1 in that case. With the comparison in `figure`, the speed line is compared as soon as it is printed, and any figure added later is covered as well.

The comparison lines have to go to stderr. If they went to stdout, a run made with a baseline could no longer be saved and used as the next baseline, and anything parsing the figures would meet lines it does not expect. Stderr already carries the "simulated ... s in ... s" line, so extra commentary there fits. The comment on the two streams should mention comparisons too.

One detail is easy to get wrong. The figures are printed with `%.6g`, so a saved value has at most six significant digits, while the fresh value in memory has full precision. Suppose `fct_cycles` is 1234567. Today the line reads "fct_cycles: 1.23457e+06 cycles", and reading it back gives 1234570. Comparing the raw 1234567 with that would show a difference of minus three cycles between two identical runs. I therefore format the new value once, print that text, and convert the same text back for the comparison. Both sides are then rounded alike and the change comes out as +0.00%. The cost is that a difference below the sixth digit stays hidden, but the printed figures hide it already.

For an ordinary case, take a baseline line "fct_cycles: 1200 cycles" and a new result of 1260. Under the present code the user sees "fct_cycles: 1260 cycles" and nothing more. With the baseline, stdout still has exactly that line, and stderr adds "fct_cycles: 1200 -> 1260 cycles (+5.00%)". I show both values as well as the percentage, because a change of one byte in a large figure can round to 0.00% and would otherwise disappear.

Some figures have nothing to compare with. A baseline saved from a run whose `FCT_fixed` call failed contains only the speed line, and an older file may lack a figure that was introduced later. In those cases stderr says that the baseline has no value in that unit, and the bench carries on. The same message covers a matching name with a different unit, since a percentage between two units would be nonsense. A baseline value of zero gets the two values without a percentage, because the division has no meaning there.

Reading the file should be strict. Each line must yield a name ending in a colon, a number and a unit, with nothing after them; anything else raises a `std::runtime_error` that quotes the line. A lenient reader would accept a log captured from both streams, or simply the wrong file, and then report that every figure is missing. A file that opens but has no figures is refused for the same reason. If a name appears twice, the last value wins, so a file to which several runs were appended compares with the most recent one. Extracting fields by whitespace also means that a carriage return at the end of a line does no harm.

I load the baseline right after `parse` and before the `Board` is constructed. The idle measurement simulates two seconds by default and can be set much longer, so a mistyped path should not surface only after that work. The errors use the same exception type that `parse` throws for bad options, so they should probably reach the user in the same way. The option is a `std::optional`, which means that an empty path given explicitly fails to open instead of quietly switching the comparison off.

I considered making the bench return a failure when a figure grows. I leave that out, because `sim_speed_unconfigured` depends on wall time and varies with the machine, while for the other figures an acceptable growth is a policy decision. `bench_main` also keeps its signature, which the subcommand header declares.

A test should run the bench without the option and find no comparison on stderr, then feed the saved stdout back in and expect +0.00% for `flash_bytes` and `ram_bytes`. It should also cover a baseline with only the speed line, one with a changed unit, an empty file, a missing path and a line such as "hello", with the last three refused before any figure is printed.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,7 @@
 struct Options {
     std::string elf = KORVANA_DEFAULT_ELF;
     double seconds = 2.0; // simulated time per measurement
+    std::optional<std::string> baseline; // saved stdout of an earlier bench to compare with
 };
 
 // Walks options and values in pairs: value() moves i on to the option's value, or throws if the
@@ -46,14 +51,73 @@
             if (used != v.size() || !(o.seconds > 0.0) || o.seconds > 3600.0) {
                 throw std::runtime_error("--seconds wants a number of seconds above 0, not '" + v + "'");
             }
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else {
-            throw std::runtime_error("unknown option '" + a + "' (options: --elf PATH, --seconds S)");
+            throw std::runtime_error("unknown option '" + a + "' (options: --elf PATH, --seconds S, --baseline PATH)");
         }
     }
     return o;
 }
 
-void figure(const char* name, double value, const char* unit) { std::printf("%s: %.6g %s\n", name, value, unit); }
+// What an earlier bench printed for one figure.
+struct Reference {
+    double value = 0.0;
+    std::string unit;
+};
+
+using Baseline = std::map<std::string, Reference>; // by figure name; empty when none was given
+
+// Reads the saved stdout of an earlier bench. Any line that is not "name: value unit" is refused,
+// so that a wrong file does not pass for a baseline that merely lacks the figures.
+Baseline read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open baseline '" + path + "'");
+    }
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        Reference ref;
+        if (!(fields >> name >> ref.value >> ref.unit) || name.back() != ':' || (fields >> rest)) {
+            throw std::runtime_error("baseline '" + path + "' wants lines of \"name: value unit\", not '" + line + "'");
+        }
+        name.pop_back();
+        // With several runs in one file the last one counts.
+        baseline[name] = ref;
+    }
+    if (baseline.empty()) {
+        throw std::runtime_error("baseline '" + path + "' holds no figures");
+    }
+    return baseline;
+}
+
+// Prints one figure to stdout and, given a baseline, how it compares to stderr.
+void figure(const Baseline& baseline, const char* name, double value, const char* unit) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.6g", value);
+    std::printf("%s: %s %s\n", name, printed, unit);
+    if (baseline.empty()) {
+        return;
+    }
+    const auto found = baseline.find(name);
+    if (found == baseline.end() || found->second.unit != unit) {
+        std::fprintf(stderr, "%s: the baseline has no value in %s\n", name, unit);
+        return;
+    }
+    // The baseline holds six digits, so the new value is compared as printed: 1234567 against a
+    // saved 1.23457e+06 is no change.
+    const double before = found->second.value;
+    const double now = std::stod(printed);
+    if (before > 0.0) {
+        const double percent = (now - before) / before * 100.0;
+        std::fprintf(stderr, "%s: %.6g -> %.6g %s (%+.2f%%)\n", name, before, now, unit, percent);
+    } else {
+        std::fprintf(stderr, "%s: %.6g -> %.6g %s\n", name, before, now, unit);
+    }
+}
 
 // Runs the board until the main loop waits in thread mode, ready for a call.
 void settle_in_thread_mode(Board& board) {
@@ -66,10 +130,12 @@
 
 } // namespace
 
-// Figures go to stdout and failure reports to stderr, which keeps the "name: value unit" output
-// parseable.
+// Figures go to stdout, comparisons and failure reports to stderr, which keeps the
+// "name: value unit" output parseable.
 int bench_main(std::span<const std::string> args) {
     const Options o = parse(args);
+    // Read before the board runs, so that a wrong path fails at once.
+    const Baseline baseline = o.baseline ? read_baseline(*o.baseline) : Baseline{};
     Board board(o.elf, BoardOptions{false});
 
     // Idle: the board on its own, no host attached.
@@ -82,7 +148,7 @@
         return 1;
     }
     // Above 1 is faster than real time: 2 simulated seconds in 0.5 s of wall time print 4.
-    figure("sim_speed_unconfigured", (board.seconds() - sim0) / wall, "sim_s/wall_s");
+    figure(baseline, "sim_speed_unconfigured", (board.seconds() - sim0) / wall, "sim_s/wall_s");
     std::fprintf(stderr, "simulated %.3f s in %.3f s\n", board.seconds() - sim0, wall);
 
     settle_in_thread_mode(board);
@@ -100,11 +166,11 @@
         std::fprintf(stderr, "korvana-sim bench: FCT_fixed did not return:\n%s\n", board.halt_report().c_str());
         return 1;
     }
-    figure("fct_cycles", static_cast<double>(result->cycles), "cycles");
-    figure("fct_instructions", static_cast<double>(result->instructions), "instructions");
-    figure("stack_peak_bytes", board.stack_peak_bytes(), "bytes");
-    figure("flash_bytes", board.flash_bytes(), "bytes");
-    figure("ram_bytes", board.ram_bytes(), "bytes");
+    figure(baseline, "fct_cycles", static_cast<double>(result->cycles), "cycles");
+    figure(baseline, "fct_instructions", static_cast<double>(result->instructions), "instructions");
+    figure(baseline, "stack_peak_bytes", board.stack_peak_bytes(), "bytes");
+    figure(baseline, "flash_bytes", board.flash_bytes(), "bytes");
+    figure(baseline, "ram_bytes", board.ram_bytes(), "bytes");
     return 0;
 }
 
